The setup fuzz target reads a category table from the input, but it always binds the selective records to fixed lists that hold each known sub-category once. The lists the table itself carries never reach a record, so repeated ids, unknown ids and categories missing from the table go untested there.

Let an input choose its own table's lists: a first byte of 6 for the binary archive, 7 for XML. First bytes 2 and 3 must keep their present meaning. Very long lists may be cut short, so that repeated ids cannot inflate the rewritten archive out of proportion.

The selective records take a pointer to a sub-category list, and that list decides which sub-records they handle. At present the constructor of `Setup` points ten records at ten constant lists built in the same object. These lists are well formed by construction: the audio list is a single 4, the event list runs from 1 to 20, and no id occurs twice.

The same object also reads a `ConfigurationCategory` from the input at key 1. That table has its own sub-category list per category, and in a configuration set this is the list a selective record is meant to follow. The target reads the table, converts the valid-value tree with it and stores it again, but it never lets a record see the table's lists.

The cause is one of order. Binding happens in the constructor, before any byte of the archive has been read, so the lists cannot depend on what it holds. Arbitrary bytes therefore reach the contents of the sub-records but not the choice of sub-records, although that choice is just as much untrusted data.

Three shapes matter here. A table can repeat an id, and I know that the audio guide is handled once for every entry 4 of its bound list, so a repeat is real behaviour and not a formality. A table can name an id that no record knows. It can also lack a category altogether, which leaves the record with nothing to select.

I don't want to replace the fixed lists. With them, an input reaches all the sub-records without first having to produce a matching table, which is valuable for coverage. Both bindings have to exist, and the input has to pick one. The first byte already picks the archive kind and only its lowest bit is used, so another bit of it is the natural place.

I take the bit with value 4. The documented selectors are 2 and 3, and both have that bit clear, so they keep the fixed lists. Adding 4 gives 6 for binary and 7 for XML with the table's lists. The bit with value 2 would not do, because it is set in both documented selectors and would change what existing seeds mean. A saved input whose first byte happens to have bit 4 set, say 0x34, does switch to the new binding; its archive kind stays the same, since the lowest bit is read as before.

The rebinding has to happen at one exact point: after the table is read and before the first record is read. I put it directly behind the read of key 1. If that read throws, the `Setup` is dropped as it is today, so a half-read table never gets bound. The constructor keeps binding the fixed lists, which means that no selective record has an unset pointer at any time.

The ten assignments would otherwise exist twice, once per binding, and a new selective record could easily be added to only one of them. I move them into one member function that asks a callable for the list of each category number. The constructor's callable returns the fixed list; the other looks the category up in the table. The assignments stay member by member, so I need no assumption about a common base type of the records.

Pointing a record straight at the vector inside the table is tempting, but I prefer a copy. Writing the table completes the video category's legacy pairs first, so the table's own list may grow between reading and storing. A copy keeps each record on the same entries in both directions. The copies need stable addresses, because the records hold pointers to them; a `std::map` keyed by category number gives that, and it sits above the records so that it outlives them.

Length needs a limit. An input may be up to 1048576 bytes, and a table in it can repeat one id thousands of times. If each entry stores its sub-record again, a large sub-record multiplied by thousands of entries produces an output that exhausts memory or time simply because of the multiplication. The target would then stop on that again and again instead of finding anything new. I take at most 32 entries per list, which is more than the 25 of the longest fixed list and still leaves room for repeats.

Take an input that starts with 6 and whose table lists the sub-categories 4, 4 and 9 for category 8. Today 6 has its lowest bit clear, so the binary archive is used and `audio` is bound to the fixed list with the single entry 4. With the new binding, `audio` gets a list of three entries: 4, 4 and 9. The repeated 4 and the 9 then go through both the reading and the storing of the record.

Now take an input that starts with 7 and whose table has no category 13. Today `events` is bound to all twenty ids regardless. With the new binding its list is empty, so the record is read and written with nothing selected. If the table does have category 13 but with 300 entries, the first 32 are used. When a category appears twice in the table, `find` returns the first one, and its list is the one that counts.

The storing step stays outside the try block. An exception raised while a record is stored with a strange list therefore leaves the entry point and is reported, just as it is for the fixed lists. I think that is right: once an input has been accepted, storing it again should work. It also means that the new selectors may probably uncover faults in the records, which is the purpose of the target and no reason to catch more here.

For checking, I would add small seeds for 6 and 7: one with a repeated id, one with an unknown id, one with a missing category and one with more than 32 entries. The existing seeds that start with 2 or 3 should run exactly as before. The comments that say only the lowest bit counts, and that the selective records are bound to every sub-category they know, become false and have to be brought up to date along with the code.

@@ -3,11 +3,15 @@
 // XML text, and writes what was read into a new archive of the same kind. Every failure must be
 // an exception of the Q7Exception family: anything else, a crash, a hang or a large allocation
 // is a fault.
+// The records that store only selected sub-categories are bound either to every sub-category they
+// know or to the lists of the table just read, which may repeat an id, name an unknown one or lack
+// the category.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -47,8 +51,35 @@
     return list;
 }
 
+// Where the selective records take their sub-category lists from.
+enum class Binding {
+    // Every sub-category the record knows, each once.
+    Known,
+    // What the input's own category table lists for the record's category.
+    Table,
+};
+
+// The most entries taken from one list of the input's table. A repeated id can store its
+// sub-record again for each entry, so without a limit a small input could ask for an output many
+// thousand times its size. The longest list of known ids has 25 entries, which leaves room for
+// repeats.
+constexpr size_t maxTableEntries = 32;
+
+// The sub-categories the table lists for a category, in the table's order and with repeated and
+// unknown ids kept; empty when the table lacks the category.
+ConfigurationCategory::SubCategoryList tableEntries(const ConfigurationCategory& table, uint8_t category) {
+    ConfigurationCategory::SubCategoryList list;
+    const ConfigurationCategory::Category* entry = table.find(category);
+    if (entry == nullptr) return list;
+    for (const auto& sub : entry->subCategories) {
+        if (list.size() == maxTableEntries) break;
+        list.push_back(sub);
+    }
+    return list;
+}
+
 // The records at the keys a configuration set gives them; the selective ones bound to every
-// sub-category they know.
+// sub-category they know, until bindToTable() binds them to what the table lists.
 struct Setup {
     ConfigurationCategory table;
     SetupVersion version;
@@ -69,6 +100,9 @@
     const ConfigurationCategory::SubCategoryList cameraList = subCategories({2, 3, 4});
     const ConfigurationCategory::SubCategoryList anprList = subCategories({1, 3, 5, 6});
     const ConfigurationCategory::SubCategoryList videoList = subCategories({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // The lists bindToTable() takes from the table, by category number. A map leaves its entries
+    // where they are when more are added, so the records can point at them.
+    std::map<uint8_t, ConfigurationCategory::SubCategoryList> tableLists;
     SystemConfig system;
     AudioConfig audio;
     AlarmOutConfig alarmOut;
@@ -86,20 +120,38 @@
     AnprConfig anpr;
     VideoConfig video;
 
-    // Each selective record gets the address of a list inside this same object, so a Setup has to
-    // stay where it was built. Ten of the sixteen records are bound here; alarmOut, remoteControl,
-    // user, onvifSetup's companion onvifConfig, audioAlarm and display get no list.
     Setup() {
-        system.subCategories = &systemList;
-        audio.subCategories = &audioList;
-        network.subCategories = &networkList;
-        recording.subCategories = &recordingList;
-        onvifSetup.subCategories = &onvifList;
-        thirdParty.subCategories = &thirdPartyList;
-        events.subCategories = &eventList;
-        camera.subCategories = &cameraList;
-        anpr.subCategories = &anprList;
-        video.subCategories = &videoList;
+        bindSelective([](uint8_t, const ConfigurationCategory::SubCategoryList& known) { return &known; });
+    }
+
+    // Binds the selective records to the lists of the table, which must have been read. The lists
+    // are copied: storing the table may add entries to its own ones, and a record should be stored
+    // with the entries it was read with.
+    void bindToTable() {
+        bindSelective([this](uint8_t category, const ConfigurationCategory::SubCategoryList&) {
+            ConfigurationCategory::SubCategoryList& list = tableLists[category];
+            list = tableEntries(table, category);
+            return &list;
+        });
+    }
+
+    // Gives each selective record the list that listFor returns for its category number and the
+    // list of the sub-categories it knows. The numbers are those of records().
+    // Each record gets the address of a list inside this same object, so a Setup has to stay where
+    // it was built. Ten of the sixteen records are bound here; alarmOut, remoteControl, user,
+    // onvifSetup's companion onvifConfig, audioAlarm and display get no list.
+    template <typename ListFor>
+    void bindSelective(ListFor listFor) {
+        system.subCategories = listFor(3, systemList);
+        camera.subCategories = listFor(4, cameraList);
+        network.subCategories = listFor(5, networkList);
+        recording.subCategories = listFor(6, recordingList);
+        audio.subCategories = listFor(8, audioList);
+        events.subCategories = listFor(13, eventList);
+        video.subCategories = listFor(14, videoList);
+        onvifSetup.subCategories = listFor(15, onvifList);
+        thirdParty.subCategories = listFor(18, thirdPartyList);
+        anpr.subCategories = listFor(23, anprList);
     }
 
     // Category number and record.
@@ -112,8 +164,11 @@
                  {16, &audioAlarm}, {17, &onvifConfig}, {18, &thirdParty}, {22, &display}, {23, &anpr}}};
     }
 
-    void read(Q7Archive& archive) {
+    void read(Q7Archive& archive, Binding binding) {
         archive.readObject(1, table);
+        // The records look at their lists while they are read, so the table's lists have to be
+        // bound before the first of them. An absent table leaves every bound list empty.
+        if (binding == Binding::Table) bindToTable();
         archive.readObject(2, version);
         archive.readObject(253, tree);
         for (const auto& [key, record] : records()) archive.readObject(key, *record);
@@ -137,7 +192,7 @@
 };
 
 template <typename Archive>
-void readAndRewrite(const uint8_t* data, size_t size) {
+void readAndRewrite(const uint8_t* data, size_t size, Binding binding) {
     Q7MemoryStream input;
     // The cast only satisfies the parameter type: the bytes belong to the fuzzer and must not be
     // changed, so this stream is used for reading alone. The size can be 0, when the input held
@@ -147,7 +202,7 @@
     try {
         Archive archive;
         archive.open(input, false);
-        setup.read(archive);
+        setup.read(archive, binding);
         // Closing inside the try makes a Q7Exception from close() count as a refused input too.
         archive.close();
     } catch (const Q7Exception&) {
@@ -167,14 +222,18 @@
 
 }  // namespace
 
-// Only the lowest bit of the first byte counts: 2 selects the binary archive, 3 the XML one. That
-// byte is not passed on as archive data.
+// Two bits of the first byte count. The lowest selects the archive: clear for the binary one, set
+// for the XML one. The bit of value 4 selects the lists of the selective records: clear for every
+// sub-category they know, set for what the input's table lists. So 2 is binary and 3 is XML with
+// the known lists, 6 is binary and 7 is XML with the table's lists. That byte is not passed on as
+// archive data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no selector byte to read. The upper limit of 1048576 bytes also keeps the
     // later casts of the size to 32 bits lossless.
     if (size == 0 || size > (1u << 20)) return 0;
-    // The first byte chooses the archive kind.
-    if (data[0] & 1) readAndRewrite<Q7XmlArchive>(data + 1, size - 1);
-    else readAndRewrite<Q7Archive>(data + 1, size - 1);
+    // The first byte chooses the binding and the archive kind.
+    const Binding binding = (data[0] & 4) ? Binding::Table : Binding::Known;
+    if (data[0] & 1) readAndRewrite<Q7XmlArchive>(data + 1, size - 1, binding);
+    else readAndRewrite<Q7Archive>(data + 1, size - 1, binding);
     return 0;
 }
